The test for what one more record costs promises two console writes (line start and text) and one write of the result record, but it checks only that a hundred more records add 300 writes in total. If a write moved from the console record to the result record, the test would still pass. It should also fail when either record's share of the writes changes, while still checking the call counts it checks today.

The comment above ARecordCostsOnlyItsWrites makes a precise claim: an extra record costs three writes, which are the console line start, the console text and the result record. The code checks less than that. calls_for reduces the recorded calls to per_kind, one counter per OsCall, and the loop compares only those counters between a run of 1 record and a run of 101. For kWrite it expects 300 more, wherever those writes happen.

So the total can be right while the split is wrong. Suppose the console line start and text were joined into one write, and the result record and its line end were written separately. Each record would then make one console write and two result writes. Over a hundred more records that adds 100 and 200, the sum is still 300, and the present check passes. This matters because a result record in two writes can fail between them, and the comment rules that out. The information needed is already recorded: RecordedCall carries the statement in progress, but per_kind drops it.

I therefore let calls_for return the recorded calls themselves and do the counting outside it. count_of gives the number of calls of one kind, so the loop over kOsCallKinds keeps its meaning: 300 for kWrite and 0 for every other kind. writes_at counts the writes made during one statement, and two further expectations use it: 200 more at statement 36 and 100 more at statement 37. In the example above these would see 100 and 200, so both fail. With the two console writes and one result write that the comment describes, they see 200 and 100 and pass.

I could tell the writes apart by descriptor instead, since RecordedCall has that field too. I prefer the statement, because it names the record directly and does not depend on which descriptor the result file gets. The cost is that the test now contains two statement numbers. A renumbering of the driver would break it, but error reports show those numbers, so they are visible behaviour anyway. That the console record belongs to 36 and the result record to 37 should be checked against the reports that failed writes give.

Writes that happen once per run, such as closing the console line or the end text, probably fall under the last statement in progress. They should occur equally often in both runs, so the subtraction removes them, which is why I compare differences and not absolute counts. The ASSERT_GT on kExit stays as the guard against an empty list of calls, which would otherwise make most differences zero for no good reason. The new counting walks the list once per kind, which is harmless for about a hundred records. The comment should name the two statements, so that a reader knows where 36 and 37 come from.

@@ -283,8 +283,9 @@
 }
 
 // What one more record costs: no memory and three writes, the console line
-// start and text and the result record; its reads come from the read cache,
-// which one read of the system fills for a hundred records.
+// start and text at statement 36 and the result record at statement 37; its
+// reads come from the read cache, which one read of the system fills for a
+// hundred records.
 TEST(FaultInjection, ARecordCostsOnlyItsWrites) {
   const auto calls_for = [](int records) {
     std::string sample;
@@ -294,23 +295,35 @@
     FaultOs os;
     os.write_calls_at_end(counts.path_of("calls"));
     EXPECT_EQ(run_with(os, sample).result.exit_status, 1);
-    std::vector<int> per_kind(kOsCallKinds, 0);
-    for (const RecordedCall& call : FaultOs::read_calls(counts.path_of("calls"))) {
-      ++per_kind[static_cast<std::size_t>(call.call)];
+    return FaultOs::read_calls(counts.path_of("calls"));
+  };
+  const auto count_of = [](const std::vector<RecordedCall>& calls, OsCall kind) {
+    int count = 0;
+    for (const RecordedCall& call : calls) count += call.call == kind ? 1 : 0;
+    return count;
+  };
+  const auto writes_at = [](const std::vector<RecordedCall>& calls, int statement) {
+    int count = 0;
+    for (const RecordedCall& call : calls) {
+      count += call.call == OsCall::kWrite && call.statement == statement ? 1 : 0;
     }
-    return per_kind;
-  };
-  const std::vector<int> one = calls_for(1);
-  const std::vector<int> many = calls_for(101);
-  ASSERT_GT(one[static_cast<std::size_t>(OsCall::kExit)], 0);
+    return count;
+  };
+  const std::vector<RecordedCall> one = calls_for(1);
+  const std::vector<RecordedCall> many = calls_for(101);
+  ASSERT_GT(count_of(one, OsCall::kExit), 0);
   for (std::size_t kind = 0; kind < kOsCallKinds; ++kind) {
-    const int added = many[kind] - one[kind];
     const auto call = static_cast<OsCall>(kind);
+    const int added = count_of(many, call) - count_of(one, call);
     // The standard streams' descriptors are asked for once, when the layer
     // is put in place, not for each write.
     const int expected = call == OsCall::kWrite ? 300 : 0;
     EXPECT_EQ(added, expected) << call_name(call);
   }
+  // The total alone would not tell a write that moved from one record to
+  // the other.
+  EXPECT_EQ(writes_at(many, 36) - writes_at(one, 36), 200);
+  EXPECT_EQ(writes_at(many, 37) - writes_at(one, 37), 100);
 }
 
 // A run looks at the environment a fixed number of times, whatever its
